When the chat list's content gains or loses a single row, the whole model resets. That drops the selection and every other persistent index, although nearly all rows are still there. Rows present both before and after an update should keep their identity, even when other rows appear, disappear or change order in the same update. The model should announce those removals, moves and insertions, then report new data for the list. A reset remains right when a persistent index sits on a disappearing row, when no row survives, or when tags are not unique, including for a mere reordering.

`setContent` names the old and the new rows by tag and, when the two lists of tags differ, compares sorted copies of them. If the sorted copies are equal, it treats the update as a reordering and carries persistent indexes along with `changePersistentIndexList`. If they differ in even one tag, it goes through `beginResetModel` and `endResetModel`. A reset invalidates all persistent indexes, and a selection model keeps its selection and its current row in exactly those.

So the cost of an update does not depend on how much of the list changes. With rows [a, b] and new rows [a, b, c], the sorted copies differ, the model resets, and an index on a is lost although a is still on row 0. The class promises that rows which stay keep their indexes' identity. That holds for a change of order or of data, but not once a row is added or removed as well.

The cause is that the sorted comparison can only answer whether the sets of rows are equal. It does not say which rows are missing or new. With a hash from tag to row for each side, I can work out the rows that go, the rows that come, and the rows that are in both, in the old order and in the new one.

From these sets, any update with common rows breaks down into three steps: remove what goes, reorder what stays, insert what comes. The existing reordering code becomes the middle step, applied to the surviving rows. I prefer this to a minimal edit script. An edit script would need `beginMoveRows` and its awkward destination numbering, while the layout signals already handle any permutation in one go.

The delicate point is that an item is an index into the stored content. If a view asks for data during a signal, `m_items` and `m_content` have to fit together at that moment. Removals therefore run while the old content is still stored, since the remaining items index into it. Then the content and the surviving items are swapped together, and the insertions run against the new content.

Removals go from the last run to the first, so that removing one run does not shift the numbers of the runs still waiting. Insertions go from the first run to the last, with row numbers of the final list. When a run is about to be inserted, everything above it is already in its final place, so its first row can never lie beyond the current end of the list.

Take [a, b, c, d] becoming [d, a, e], with a persistent index on d at row 3. Today the sorted copies differ and the index is dropped by the reset. With the new steps, rows 1 to 2 are removed, which leaves [a, d] and moves the index to row 1. The layout change turns that into [d, a] and moves the index to row 0, and then row 2 is inserted for e. The index still names d.

The smaller case, [a, b] becoming [a, b, c], has no removal and the same order among the survivors. It needs just one insertion of row 2, without layout signals, and an index on a stays on row 0.

Removing rows has a trap. A `QAbstractItemView` in single-selection mode reacts to the removal of its current row by choosing a neighbour. The chat list opens the conversation or message whose row is chosen, so filtering away the current row could open something the user never clicked. The current row is held as a persistent index, so I check whether a persistent index lies on a row that goes, and in that case I keep the reset. This is cautious, because any other holder of such an index also causes a reset, but it leaves that case as it is today.

Persistent indexes mark only the ends of a selected range, so a range that spans several rows could lose one in its middle without triggering this check. The selection model then handles the removal itself, as it does for any other model. The view's current row is always checked directly, and that is the row the automatic choice of a neighbour depends on.

Two further cases keep the reset. If no row is common to both sides, there is no identity to preserve, and removing everything only to insert everything would be noise; the first filling of an empty model falls under this. If a tag occurs twice on either side, the tag no longer identifies one row. Today a pure reordering with a repeated tag still takes the layout path, where the hash keeps only the last row of that tag, so indexes on both rows end up on the same one. A reset is more honest there, and it is a deliberate change.

Surviving rows may also carry new data, such as a changed preview or a no-match line with another filter text. Line rows get their tag from their kind, so such a line counts as the same row even when its text is different. After removals or insertions I therefore emit `dataChanged` for the whole list, which cannot be empty at that point because at least one row survived. A pure reordering keeps sending just the layout signals, as it does now.

The tests should put a `QPersistentModelIndex` on a surviving row and check its row and tag after an insertion above it, after a removal above it, and after an update that combines removal, reordering and insertion. Signal spies should show no `modelReset` in these cases. They should show exactly one `modelReset` when the index is on a row that goes, when the two contents share no row, and when a tag repeats in a changed list. `QAbstractItemModelTester` is useful here as well, since it reads neighbouring rows around each insertion and removal and would notice items that do not fit the stored content.

One thing has to be checked outside the model: code that reacts to `modelReset` alone. The chat list looks up the row of a tag through `row`, which works the same whichever signals were sent, so it probably needs no change. `rowCount` can now be asked between two steps, and it then gives the number of rows announced so far, which is what views expect; I note that in its comment.

@@ -16,10 +16,62 @@
 #include "viewkit/Theme.h"
 #include "viewkit/VisualEffect.h"
 
+namespace {
+
+// Neighbouring rows, both ends included, as beginInsertRows and beginRemoveRows take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The row of each tag. A tag that occurs twice leaves fewer entries than there are tags.
+QHash<QString, int> rowsByTag(const QStringList &tags)
+{
+    QHash<QString, int> rows;
+    rows.reserve(tags.size());
+    for (int i = 0; i < tags.size(); ++i)
+        rows.insert(tags.at(i), i);
+    return rows;
+}
+
+// The rows of `tags` that `others` lacks, joined into runs, top first: [a, b, c, d] against a and
+// d gives the one run 1 to 2.
+QList<RowRun> runsMissing(const QStringList &tags, const QHash<QString, int> &others)
+{
+    QList<RowRun> runs;
+    for (int i = 0; i < tags.size(); ++i) {
+        if (others.contains(tags.at(i)))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(RowRun {i, i});
+    }
+    return runs;
+}
+
+// The tags that `others` has too, in the order of `tags`.
+QStringList tagsShared(const QStringList &tags, const QHash<QString, int> &others)
+{
+    QStringList shared;
+    for (const QString &tag : tags)
+        if (others.contains(tag))
+            shared << tag;
+    return shared;
+}
+
+bool covers(const QList<RowRun> &runs, int row)
+{
+    return std::any_of(runs.cbegin(), runs.cend(),
+                       [row](const RowRun &run) { return row >= run.first && row <= run.last; });
+}
+
+} // namespace
+
 // Turns one Content value into a flat list of typed rows, and draws those rows for a list view.
 // setContent works out the new rows, compares them with the old ones by tag and announces the
-// smallest change that fits: new data, new order or a reset. The rows hold indexes into the stored
-// Content, so the two are replaced together. The delegate reads the model through its row
+// smallest change that fits: new data, rows that go, move and come, or a reset. The rows hold
+// indexes into the stored Content, so the two fit together at every signal. The delegate reads the model through its row
 // accessors. Its sizeHint and paint share the same fonts and margins, and painting a conversation
 // is what starts the load of its photo.
 ChatListModel::ChatListModel(ImageCache *images, QObject *parent) : QAbstractListModel(parent), m_images(images) { }
@@ -56,7 +108,8 @@
 
 // Names a row so that it can be recognised in another Content. itemsOf adds each line kind at most
 // once, so the kind number is enough for those: the header is "#2". The content is a parameter
-// because setContent names old and new rows side by side.
+// because setContent names old and new rows side by side. A line whose text changes keeps its tag,
+// so it counts as the same row with new data.
 QString ChatListModel::tagOf(const Item &item, const Content &content) const
 {
     switch (item.kind) {
@@ -88,43 +141,87 @@
             Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1));
         return;
     }
-    // Sorted copies tell a reordering from a change of rows. [a, b, c] to [c, a, b] sorts equal
-    // and keeps the indexes, while [a, b] to [a, b, c] differs and resets the model, which drops
-    // persistent indexes and with them the selection.
-    QStringList sortedBefore = before, sortedAfter = after;
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    std::sort(sortedAfter.begin(), sortedAfter.end());
-    if (sortedBefore != sortedAfter) {
+    const QHash<QString, int> beforeRows = rowsByTag(before);
+    const QHash<QString, int> afterRows = rowsByTag(after);
+    const QList<RowRun> removed = runsMissing(before, afterRows);
+    const QList<RowRun> inserted = runsMissing(after, beforeRows);
+    // The rows found on both sides, in the old order and in the new one.
+    const QStringList keptBefore = tagsShared(before, afterRows);
+    const QStringList keptAfter = tagsShared(after, beforeRows);
+
+    // A tag that names two rows cannot tell which of them went where.
+    const bool ambiguous = beforeRows.size() != before.size() || afterRows.size() != after.size();
+    // A view answers the removal of its current row by choosing a neighbour, which would pass for
+    // a choice of the user. The current row is held as a persistent index, so when such an index
+    // is on a row that goes, the model is reset and nothing is chosen.
+    const QModelIndexList held = persistentIndexList();
+    const bool losesHeld = std::any_of(held.cbegin(), held.cend(),
+                                       [&removed](const QModelIndex &old) { return covers(removed, old.row()); });
+    // Without a common row there is no index to keep, and a reset says it all.
+    if (ambiguous || losesHeld || keptAfter.isEmpty()) {
         beginResetModel();
         m_content = std::move(content);
         m_items = items;
         endResetModel();
         return;
     }
-    // The same rows in another order (a conversation with new activity moves up).
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QHash<QString, int> rows;
-    for (int i = 0; i < after.size(); ++i)
-        rows.insert(after.at(i), i);
-    // Taken after layoutAboutToBeChanged, because views and selection models may create their
-    // persistent indexes in answer to that signal.
-    const QModelIndexList persistent = persistentIndexList();
-    QModelIndexList moved;
-    moved.reserve(persistent.size());
-    // Old row to tag to new row: with [a, b, c] becoming [c, a, b], an index on row 2 moves to row
-    // 0. index() still checks against the old m_items here, which works because both lists have
-    // the same length.
-    for (const QModelIndex &old : persistent)
-        moved << index(rows.value(before.value(old.row()), old.row()));
-    m_content = std::move(content);
-    m_items = items;
-    changePersistentIndexList(persistent, moved);
-    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // First the rows that go, the last run first, so that the runs still waiting keep their
+    // numbers. The old content stays meanwhile, since the remaining rows index into it.
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_items.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+
+    // Then the rows that stay, in their new order and with their indexes into the new content.
+    QList<Item> keptItems;
+    keptItems.reserve(keptAfter.size());
+    for (int i = 0; i < items.size(); ++i)
+        if (beforeRows.contains(after.at(i)))
+            keptItems.append(items.at(i));
+    if (keptBefore == keptAfter) {
+        // None of them moves; the dataChanged at the end announces their new data.
+        m_content = std::move(content);
+        m_items = keptItems;
+    } else {
+        // The same rows in another order (a conversation with new activity moves up).
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Taken after layoutAboutToBeChanged, because views and selection models may create their
+        // persistent indexes in answer to that signal.
+        const QModelIndexList persistent = persistentIndexList();
+        const QHash<QString, int> keptRows = rowsByTag(keptAfter);
+        QModelIndexList moved;
+        moved.reserve(persistent.size());
+        // Old row to tag to new row: with [a, b, c] becoming [c, a, b], an index on row 2 moves to
+        // row 0. index() still checks against the old m_items here, which works because both
+        // lists have the same length.
+        for (const QModelIndex &old : persistent)
+            moved << index(keptRows.value(keptBefore.value(old.row()), old.row()));
+        m_content = std::move(content);
+        m_items = keptItems;
+        changePersistentIndexList(persistent, moved);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Last the rows that come, the first run first: all rows above a run are then already in
+    // their final places, so the numbers of the new list apply as they are.
+    for (const RowRun &run : inserted) {
+        beginInsertRows({}, run.first, run.last);
+        for (int i = run.first; i <= run.last; ++i)
+            m_items.insert(i, items.at(i));
+        endInsertRows();
+    }
+    // The rows that stayed may have new data, which removals and insertions do not announce. A
+    // mere reordering has said enough with layoutChanged.
+    if (!removed.isEmpty() || !inserted.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1));
 }
 
 int ChatListModel::rowCount(const QModelIndex &parent) const
 {
-    // A flat list: a valid parent is itself a row, and rows have no children.
+    // A flat list: a valid parent is itself a row, and rows have no children. Asked from a signal
+    // of setContent, this counts the rows as announced so far.
     return parent.isValid() ? 0 : int(m_items.size());
 }
 
